The first-run test checks the operator's skin, equaliser bands and options after one restart only. That restart reads settings the test itself wrote, so nothing shows that the player can start again from the settings it saved at its own exit. The saved skin is not checked at all. Extend the test with one more restart, with no changes in between. It should load the chosen skin, keep the bands and both options, and apply no standard option set. The saved skin should be checked after both restarts, and the test should stop when a start fails.

The test starts the player, lets the first run end on disk, writes the operator's choices into the settings file and starts the player a second time. After that second start it checks the log for the skin, then the bands, the clock option and the search icon option in the saved file, and finally that no standard set was applied. All of these checks pass or fail on a single restart.

The gap is where the chosen values come from. Before the second start, they are in the file because the test put them there through `chosen.save`. When the second start exits, the player writes its own settings, and the test reads some of them back but never starts from them. A kiosk is restarted many times, and every restart after the first one depends on what the player itself saved.

The skin shows this most clearly. The check for `Main: Loading Skin` proves that the second start read the name, but nothing compares the `Skin` key in `TMainForm` after that start has exited. Suppose the exit dropped this key. Under the present checks the test still passes, because the log line stems from loading and the saved bands and options are intact. With the new checks, reading the key gives an empty string, which differs from the chosen name, so the check after the second start fails. The third start's log would then probably lack the expected skin line as well.

I therefore add a third start with no writes before it. It belongs in the same test, because its starting point is exactly the file that the second start leaves behind. A separate test would have to repeat the first run and the operator's choices to reach that point. The existing test name stays true, since the second start still keeps everything it names, so I leave it alone and anyone who selects the test by name is unaffected.

The saved values have to be checked twice now, so I move those checks into a fixture function, `expectChoicesKept`, which takes the saved document, the skin name and the list of bands. The expected values do not change: the band at index 0 must read "-4", the band at index 6 must read "2", the clock option must be "0" and the search icon option "1". The skin comparison is the only check that is new for the second start. I considered comparing the third document with the second one, but fixed expectations are better, because two files that are wrong in the same way would compare as equal.

For the skin name, I read the key from the settings file just before the second start, while the file still holds what the operator chose. The same string then serves for the comparison in both saved files and for the expected log line of the third start. The existing literal log check after the second start stays, so a mistake in reading the name cannot make everything agree by accident.

The starts now depend on each other more strongly, which makes one gtest detail matter. `runUntilReady` uses `ASSERT_TRUE` inside a helper, and a fatal failure there only returns from the helper, so the test body carries on. If the second start fails today, the following checks run against whatever files are left over. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test at the point of the failure. Because the shared checks now report the same source lines for both restarts, a `SCOPED_TRACE` names the start that a failure belongs to.

There is one thing I deliberately do not expect from the later starts. `runUntilReady` waits until the settings have a `FirstTimeEver` section, and after the first run that section already exists. A later start can therefore be stopped soon after it is up, so requiring the `Application Ready` line there would depend on timing. The skin line and the absence of `Settings: Standard settings` are already required of the second start under the same conditions, and I ask the same of the third.

The third start's log check relies on each run leaving its own log. The present test already needs this, because the first log must contain `Settings: Standard settings` and the second must not. The cost is one more start and stop of the real program, which seems fair for covering the player's own save. The opening comment speaks of two starts, so it has to change to describe three.

@@ -1,7 +1,8 @@
-// Two starts of the real program: the first applies the standard option set
+// Three starts of the real program: the first applies the standard option set
 // and ends the first run on disk as soon as the player is ready, so the second
 // loads the skin and keeps the equaliser bands and options the operator chose
-// in between, with no option set applied again.
+// in between, with no option set applied again. The third does the same from
+// the settings the second saved.
 
 #include "core/OptionCaptions.h"
 #include "core/ProcessValues.h"
@@ -15,10 +16,25 @@
     ship({QStringLiteral("skins/The Qorvane.zip"), QStringLiteral("skins/Retro.zip"), QStringLiteral("Icons.zip")});
     writeRootAndSettings({QStringLiteral("Alive.mp3"), QStringLiteral("Bright.mp3")});
   }
+
+  // The saved settings hold what the operator chose: the skin, each band at
+  // its index less 4, the clock off and the search icon on.
+  static void expectChoicesKept(const IniDocument& saved, const QString& skin, const QStringList& bands) {
+    EXPECT_EQ(saved.readString(QStringLiteral("TMainForm"), QStringLiteral("Skin"), QString()), skin);
+    for (int i = 0; i < bands.size(); ++i)
+      EXPECT_EQ(saved.readString(QStringLiteral("SettingsForm"), bands.at(i), QString()),
+                QString::number(i - 4))
+          << qPrintable(bands.at(i));
+    EXPECT_EQ(saved.readString(QStringLiteral("PropertyList"), QStringLiteral("____Show clock_On"), QString()),
+              QStringLiteral("0"));
+    EXPECT_EQ(saved.readString(QStringLiteral("PropertyList"),
+                               OptionCaption::kShowSearchIcon + QStringLiteral("_On"), QString()),
+              QStringLiteral("1"));
+  }
 };
 
 TEST_F(TheQorvaneFirstRun, TheSecondStartKeepsTheChosenSkinBandsAndOptions) {
-  runUntilReady();
+  ASSERT_NO_FATAL_FAILURE(runUntilReady());
   {
     const IniDocument first = settings();
     EXPECT_FALSE(first.readBool(QStringLiteral("FirstTimeEver"), QStringLiteral("FirstTime"), true));
@@ -60,18 +76,23 @@
                        QStringLiteral("1"));
     ASSERT_TRUE(chosen.save(folders.data(QStringLiteral("TheQorvane.ini"))));
   }
+  // The skin's name as the operator left it in the file.
+  const QString skin = settings().readString(QStringLiteral("TMainForm"), QStringLiteral("Skin"), QString());
 
-  runUntilReady();
+  ASSERT_NO_FATAL_FAILURE(runUntilReady());
   EXPECT_TRUE(logText(folders).contains(QStringLiteral("Main: Loading Skin <The Qorvane.zip>")));
   const IniDocument second = settings();
-  for (int i = 0; i < bands.size(); ++i)
-    EXPECT_EQ(second.readString(QStringLiteral("SettingsForm"), bands.at(i), QString()),
-              QString::number(i - 4))
-        << qPrintable(bands.at(i));
-  EXPECT_EQ(second.readString(QStringLiteral("PropertyList"), QStringLiteral("____Show clock_On"), QString()),
-            QStringLiteral("0"));
-  EXPECT_EQ(second.readString(QStringLiteral("PropertyList"),
-                              OptionCaption::kShowSearchIcon + QStringLiteral("_On"), QString()),
-            QStringLiteral("1"));
+  {
+    SCOPED_TRACE("second start");
+    expectChoicesKept(second, skin, bands);
+  }
   EXPECT_FALSE(logText(folders).contains(QStringLiteral("Settings: Standard settings")));
+
+  // Nothing is written in between: the third start reads what the second saved at its exit.
+  ASSERT_NO_FATAL_FAILURE(runUntilReady());
+  SCOPED_TRACE("third start");
+  const QString log = logText(folders);
+  EXPECT_TRUE(log.contains(QStringLiteral("Main: Loading Skin <%1>").arg(skin)));
+  expectChoicesKept(settings(), skin, bands);
+  EXPECT_FALSE(log.contains(QStringLiteral("Settings: Standard settings")));
 }
